When a field's value cannot be read in the middle of an HTML export, the writer has already passed on the opening of that record's row and the cells before the bad one. The failed export can therefore leave a file whose last row is cut off, and that row looks like a record with missing values. A record whose values cannot all be read should contribute nothing to the file. Escaping of the title, caption, column names and values should also live in one place. Successful exports must stay byte for byte the same, and so must the error the user sees.

WriteRecord passes a record to the file piece by piece. It writes the `<TR>` line first, then loops over FFields, and for each field it calls ExportValueText, builds a cell string and passes it to WriteLine. Reading values and writing output are therefore interleaved: by the time the third value is read, the row opening and two cells have already gone to FFile.

That order matters when ExportValueText raises. Reading a value can probably fail for a damaged memo or a conversion error, and the exception then leaves the loop between two cells. The catch block in Run only turns the exception into an export error through RaiseExportError. It neither finishes nor takes back the row that was begun, so whatever FFile has already received can end up on disk.

Take a record with a string field NAME holding "Smith" and a second field whose value raises. Under the present lines, FFile receives `<TR>` and `<TD ALIGN=LEFT>Smith</TD>`, each followed by a line end, and then the exception leaves WriteRecord. A browser would show a last row with one cell, which a reader can easily take for a real record with an empty second column.

With the new lines the same record gives FFile nothing. The row is collected in a local THtmlRow, the exception destroys that object, and the only WriteLine call in WriteRecord is never reached. The last thing the file received is the end of the previous record's row, or of the heading row when the first record fails.

For a record that reads properly, the bytes have to be identical. With "A&B" and the number 42, the present code writes `<TR>`, `<TD ALIGN=LEFT>A&amp;B</TD>`, `<TD ALIGN=RIGHT>42</TD>` and `</TR>`, each ended by a carriage return and line feed. The new code builds the same four lines in one string, with line ends between them, and WriteLine adds the final one.

I considered keeping the loop as it is and writing `</TR>` from an exception handler. That would close the row, but it would make the cut-off record look even more like a genuine short one. Collecting all values in a vector first and then writing the cells would also work, but it stores every text once more only to format it later. Composing the markup directly is simpler and needs one buffer per record.

Another option is to finish the whole document after a failure, closing lines included. I leave that alone, because the documented behaviour of Run is that a failure leaves the file as written so far. Dropping an unfinished row fits that description: the file still holds what was written, and what was written now consists of whole records as far as reading values is concerned.

The conversion to UTF-16 happens inside WriteUtf16, so I have to be sure that joining lines does not change how malformed text is converted. Every value sits between the ASCII characters of its tags, both in the present cell string and in the new row string. A broken byte sequence at the end of a value is still followed by `</TD>`, so joining the surrounding lines gives it no new neighbour.

The composition goes into a small class in the anonymous namespace, because the row needs a fixed beginning, any number of cells and a fixed end. THtmlRow starts with the `<TR>` line, AddCell appends one cell line, and Finish appends `</TR>` and returns the text. Finish leaves out the last line end on purpose, so that WriteLine keeps its meaning and its callers do not need a second way to write.

The heading row uses the same class. In an appending run it has no cells, and an empty THtmlRow gives `<TR>`, a line end and `</TR>`, which together with WriteLine's line end is exactly the empty heading row that the present code writes. Existing files are extended in the same form as before, and the test on FAppend stays where it is.

At present the pattern of opening tag, HtmlEscape and closing tag is spelled out four times: for the title, the caption, the column names and the values. AppendElement takes over that work, and escaping becomes part of it rather than something each caller has to remember. HtmlElement is a thin wrapper for the title and the caption, which are single lines in the head and need no row. The attributes are passed separately with a leading blank, so the cell tags keep their exact spelling.

The cost is memory: a whole row is held at once instead of one cell, and WriteUtf16 probably holds its converted form as well. For ordinary records this is negligible, and even today a long memo is held whole as a single cell. In return, a record with two fields needs two WriteUtf16 calls instead of eight. The row buffer is local to WriteRecord, as the cell string is now, so no state has to survive from one record to the next.

This does not protect against a failure of the file itself. If the disk fills up while a buffer is being written, the output can still stop anywhere, because the writer does not control where the buffer ends. The guarantee I want is narrower: a value that cannot be read leaves no trace of its record. The comments say just that, and the error text is untouched because the catch block raises the same message.

A test should use a dataset whose second field raises on the second record. It should check that the export error carries the reason and that the first cell of the failing record does not appear in the file. Since an unfinished file may lack its last buffered bytes, the first records have to be large enough to force a buffer out if the test is also to check that earlier rows are present. A second test should compare a successful new export and an appended one with the full expected text, including `&` in the title, a column name and a value.

@@ -4,10 +4,15 @@
  * then picks the fields and writes the head (new files only), the heading row, one row per walked
  * record and the closing lines. Finally it describes the file in SCHEMA.INI. ExportToHtml wraps
  * construction and Run for callers.
+ *
+ * Each row is composed in memory and handed to the file in one piece after its last value has been
+ * read, so a value that cannot be read leaves no part of its record in the file.
  */
 #include "export/html_export.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "dataset/dataset.h"
 #include "dataset/record_walk.h"
@@ -18,6 +23,49 @@
 namespace {
 
 constexpr std::string_view kClosingLines = "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds <tag attributes>text</tag> to markup, without a line end. The text is escaped here, so
+// callers pass it as it is; attributes is empty or starts with a blank.
+void AppendElement(std::string& markup, std::string_view tag, std::string_view attributes,
+                   std::string_view text) {
+  markup += '<';
+  markup += tag;
+  markup += attributes;
+  markup += '>';
+  markup += HtmlEscape(text);
+  markup += "</";
+  markup += tag;
+  markup += '>';
+}
+
+// An element without attributes as a string of its own.
+std::string HtmlElement(std::string_view tag, std::string_view text) {
+  std::string markup;
+  AppendElement(markup, tag, "", text);
+  return markup;
+}
+
+// One table row, composed in memory: the <TR> line, one line per cell and the </TR> line.
+class THtmlRow {
+ public:
+  THtmlRow() : FMarkup("<TR>") { FMarkup += kLineEnd; }
+
+  void AddCell(std::string_view tag, std::string_view attributes, std::string_view text) {
+    AppendElement(FMarkup, tag, attributes, text);
+    FMarkup += kLineEnd;
+  }
+
+  // Ends the row and answers its lines. The last line has no line end, because WriteLine adds
+  // it. Call once, after the last cell.
+  const std::string& Finish() {
+    FMarkup += "</TR>";
+    return FMarkup;
+  }
+
+ private:
+  std::string FMarkup;
+};
 
 std::string_view WithoutExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -51,9 +99,10 @@
   }
 }
 
+// text is one line, or several with line ends between them; the last line end is added here.
 void TExportToHTML::WriteLine(std::string_view text) const {
   FFile->WriteUtf16(text);
-  FFile->WriteUtf16("\r\n");
+  FFile->WriteUtf16(kLineEnd);
 }
 
 void TExportToHTML::WriteHeader() {
@@ -63,35 +112,31 @@
   WriteLine("<HEAD>");
   WriteLine(FSettings.Encoding == TTextEncoding::Utf8 ? "<META content=\"charset=utf-8\">"
                                                       : "<META content=\"charset=Unicode\">");
-  WriteLine("<TITLE>" + HtmlEscape(FTitle) + "</TITLE>");
+  WriteLine(HtmlElement("TITLE", FTitle));
   WriteLine("</HEAD>");
   WriteLine("<BODY>");
   WriteLine("<TABLE BORDER>");
-  WriteLine("<CAPTION>" + HtmlEscape(WithoutExtension(FTitle)) + "</CAPTION>");
+  WriteLine(HtmlElement("CAPTION", WithoutExtension(FTitle)));
 }
 
 void TExportToHTML::WriteColumnRow() {
-  WriteLine("<TR>");
+  THtmlRow row;
   // Appended runs write an empty heading row, because the names are already in the file.
   if (!FAppend)
-    for (const TField* field : FFields)
-      WriteLine("<TH>" + HtmlEscape(field->FieldName()) + "</TH>");
-  WriteLine("</TR>");
+    for (const TField* field : FFields) row.AddCell("TH", "", field->FieldName());
+  WriteLine(row.Finish());
 }
 
 void TExportToHTML::WriteRecord() {
-  WriteLine("<TR>");
-  // One cell string is reused across fields so it keeps its buffer.
-  std::string cell;
+  // Every value is read before the file gets any of the row: a value that raises takes the
+  // whole unfinished row with it.
+  THtmlRow row;
   for (const TField* field : FFields) {
     const TExportValue value =
         ExportValueText(*field, TExportValueStyle::Text, FSettings, FUtf8Memos);
-    cell = IsNumericLikeField(*field) ? "<TD ALIGN=RIGHT>" : "<TD ALIGN=LEFT>";
-    cell += HtmlEscape(value.Text);
-    cell += "</TD>";
-    WriteLine(cell);
+    row.AddCell("TD", IsNumericLikeField(*field) ? " ALIGN=RIGHT" : " ALIGN=LEFT", value.Text);
   }
-  WriteLine("</TR>");
+  WriteLine(row.Finish());
 }
 
 int TExportToHTML::Run(const TBookmarkList* selection) {
@@ -114,7 +159,8 @@
     WriteSchemaIni(FFileName, "HTML", SchemaCharacterSet(FSettings.Encoding), &FDataSet, false,
                    FSettings);
   } catch (const std::exception& e) {
-    // Every failure of the run reaches the user as an export error with its reason.
+    // Every failure of the run reaches the user as an export error with its reason. There is no
+    // row to finish here when a value could not be read: WriteRecord has written none of it.
     RaiseExportError(e.what());
   }
   return rows;
